The movie benchmark ignores frames that never arrive. If FFmpeg cannot get a frame out of the movie, or cannot go back to its start, the run hangs. If FFmpeg refuses a single packet, the failure is passed over and the next frame is counted in its place. On our side, a movie that gives no frame even after going back to the start is still counted as a full frame per iteration. A row that fails to get its next frame should be skipped with an error, so that a rate counts frames that arrived. The movie's graph should also be released when a check or a row stops early.

The benchmark's rate rests on one assumption: each iteration produces one decoded frame. Both sides make that assumption without checking it, and they go wrong in opposite directions. The peer's `Decode` returns void and loops until a frame appears, so it can spin forever. Our loop calls `zelvo::AdvanceMovieFrame` and counts the iteration whatever happened.

In `PeerDecoder::Decode`, the only way out of the `for (;;)` is `avcodec_receive_frame` returning 0. Any other result falls through to reading a packet. When `av_read_frame` fails, the function seeks to the start, flushes the decoder and continues, without looking at what `av_seek_frame` returned. The result of `avcodec_send_packet` is also dropped.

Take a movie whose packets the decoder refuses one and all. With the present lines, receive asks for input, a packet is read, send fails silently, and this repeats to the end of the file. Then the seek succeeds, the flush runs, and the same pass starts again. Nothing in the loop remembers that a whole pass gave no frame, so the call never returns. With the new lines, the first refused packet makes `sent` negative and `Decode` returns false.

A single bad packet is quieter but still wrong for a benchmark. Today the loop moves on to the following packet and returns that frame, so one counted frame hides two packets of work and the sequence no longer matches ours. I prefer to stop the row there. A benchmark that writes its own input has no reason to tolerate damage in it, and skipping over the damage would give a rate for different work.

The normal wrap-around has to keep working. Suppose the movie has 60 frames and 60 have been taken. On the next call, receive returns `AVERROR(EAGAIN)`, the read fails because the file has ended, and `rewound` is still false, so the code seeks, flushes and sets `rewound`. Receive asks for input again, the first packet is read and sent, and the next receive gives the first frame. The call returns true, and the next one starts with a fresh `rewound`.

If the read fails a second time within one call, the file has been gone through from the top without giving a frame, and `Decode` returns false. That bounds the loop for any finite file. I still treat every read failure as the end of the file, as the code does now, and do not insist on `AVERROR_EOF`, because demuxers are not uniform about the code they return there. One rewind per call is enough to rule out the hang either way.

From `avcodec_receive_frame`, I let only `AVERROR(EAGAIN)` continue to the next packet. It is the one answer that means the decoder needs more input; anything else is a real failure. I don't drain the decoder at the end of the file. The movie is MJPEG, where each packet probably yields its own frame with no delay, and adding a drain would change what the peer is timed on.

On our side, the loop handles the end by seeking to 0, setting `playing` back to 1 and advancing again, and it never looks at `playing` after that second advance. If the stream ends at once again, `playing` is 0, the iteration finishes, and the next one does the same. Those iterations do almost no decoding but count as frames, so the row would report a flattering rate for an empty movie.

`AdvanceMovieFrame` is documented to return 0, or -1 for a bad graph or movie handle, so its result alone does not say that the stream ended. The usable signal is `playing`, which the present loop already reads as the end marker. The new lines therefore check the return value, the result of `pf::SeekStream`, and `playing` after the rewind. A negative seek result counts as failure, following the COM convention, so a success code other than `MS_OK` is not mistaken for an error.

Both `CompareFirstFrames` and `BM_Zelvo_MovieToGraph` load the graph, look up its movie record and release the graph by hand. Both also return early when the record is null, and on that path a graph that did load is never released. My change adds further early exits, which would each need their own `ReleaseGraph`. So I put the graph in a small class, `MovieGraph`, whose destructor releases it and whose `TakeFrame` mirrors the peer's `Decode`. The alternative of repeating the release before each return is just what the current code already gets wrong.

The order of destruction matters a little. In both functions the `MovieGraph` is created after the screen mode change, while the library lock is held in the row. As a later local it is destroyed before the lock guard, so the release still happens under the lock, as it does today at the end of the row.

Using `TakeFrame` for the first-frame comparison does not change which frame is compared. In the usual case it is one forced advance, the same call as now. If `playing` happened to be 0 after that advance, the rewind would go to time 0 and take the frame shown there, which is again the first one. When no frame comes, the function returns with `taken` still false, and `FirstFramesAgree` skips the row. Its message currently says that the movie did not open on one side, which would no longer cover every case, so it has to mention a missing frame as well.

Inside a range-for benchmark loop, `SkipWithError` does not leave the loop by itself, so the body has to exit explicitly. I return instead of breaking, so `SetFrameRate` is not reached for a row that failed. On the timed path this adds a few integer comparisons per frame, which is negligible beside decoding a picture, and both sides pay it alike.

To pin this down, a check should run all four rows on the normal generated movie long enough to wrap several times and see that none of them is skipped. A second check would put an AVI with a damaged packet in place of the movie and expect the FFmpeg rows to end with an error instead of hanging or printing a rate. For our side, a movie without any frames should give a skipped row, and a failed comparison should leave no graph behind in the table.

@@ -68,17 +68,23 @@
     avformat_close_input(&file_);
   }
 
-  // The next frame, from the top again after the last.
-  void Decode() {
+  // The next frame, from the top again after the last. False when the decoder refuses a packet, when
+  // the file cannot go back to its top, or when a pass from the top gives no frame.
+  bool Decode() {
+    bool rewound = false;
     for (;;) {
-      if (avcodec_receive_frame(decoder_, frame_) == 0) return;
+      const int received = avcodec_receive_frame(decoder_, frame_);
+      if (received == 0) return true;
+      if (received != AVERROR(EAGAIN)) return false;
       if (av_read_frame(file_, packet_) < 0) {
-        av_seek_frame(file_, index_, 0, AVSEEK_FLAG_BACKWARD);
+        if (rewound || av_seek_frame(file_, index_, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(decoder_);
+        rewound = true;
         continue;
       }
-      if (packet_->stream_index == index_) avcodec_send_packet(decoder_, packet_);
+      const int sent = packet_->stream_index == index_ ? avcodec_send_packet(decoder_, packet_) : 0;
       av_packet_unref(packet_);
+      if (sent < 0) return false;
     }
   }
 
@@ -104,6 +110,38 @@
   int index_ = -1;
 };
 
+// Ours: the movie loaded as a graph on the current screen, released with the object. Create and
+// destroy it with the library lock held.
+class MovieGraph {
+ public:
+  MovieGraph() : graph_(LoadGraphFile(kMovieName, 0)) {
+    if (graph_ >= 0) movie_ = zelvo::GetMovieRecord(zelvo::GetGraphRecord(graph_)->movie);
+  }
+  ~MovieGraph() {
+    if (graph_ >= 0) ReleaseGraph(graph_, 0);
+  }
+  MovieGraph(const MovieGraph&) = delete;
+  MovieGraph& operator=(const MovieGraph&) = delete;
+
+  // Null when the file did not load as a movie; TakeFrame may not be called then.
+  const zelvo::MovieRecord* Movie() const { return movie_; }
+
+  // The next frame into the graph, from the top again after the last. False when the graph refuses
+  // the advance, the stream cannot go back to its top, or it ends there again without a frame.
+  bool TakeFrame() {
+    if (zelvo::AdvanceMovieFrame(graph_, 1) != 0) return false;
+    if (movie_->playing) return true;
+    // The end: from the top again.
+    if (pf::SeekStream(movie_->stream, 0) < 0) return false;
+    movie_->playing = 1;
+    return zelvo::AdvanceMovieFrame(graph_, 1) == 0 && movie_->playing;
+  }
+
+ private:
+  int graph_ = -1;
+  zelvo::MovieRecord* movie_ = nullptr;
+};
+
 // The first frame from each side, compared before either is timed: ours as the graph's movie frame
 // takes it on a screen of the given depth, FFmpeg's converted to 32-bit RGB. Ours decodes through
 // the same decoder and the same conversion, so a 32-bit frame must be the same bytes; a 16-bit
@@ -122,10 +160,9 @@
   {
     zelvo::LibraryLockGuard lock;
     if (zelvo::ChangeScreenMode(kWidth, kHeight, depth, 0, 60) != 0) return result;
-    const int graph = LoadGraphFile(kMovieName, 0);
-    zelvo::MovieRecord* movie = graph >= 0 ? zelvo::GetMovieRecord(zelvo::GetGraphRecord(graph)->movie) : nullptr;
-    if (movie == nullptr) return result;
-    zelvo::AdvanceMovieFrame(graph, 1);
+    MovieGraph shown;
+    const zelvo::MovieRecord* movie = shown.Movie();
+    if (movie == nullptr || !shown.TakeFrame()) return result;
     result.bound = movie->frame.format.BytesPerPixel == 2 ? kChannelBound16 : 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -135,11 +172,9 @@
         at[0] = static_cast<std::uint8_t>(b), at[1] = static_cast<std::uint8_t>(g), at[2] = static_cast<std::uint8_t>(r);
       }
     }
-    ReleaseGraph(graph, 0);
   }
   PeerDecoder peer;
-  if (!peer.Open(kMovieName)) return result;
-  peer.Decode();
+  if (!peer.Open(kMovieName) || !peer.Decode()) return result;
   peer.ConvertToRgb();
   result.taken = true;
   result.difference =
@@ -154,7 +189,7 @@
   auto it = compared.find(depth);
   if (it == compared.end()) it = compared.emplace(depth, CompareFirstFrames(depth)).first;
   if (!it->second.taken) {
-    state.SkipWithError("no first frame to compare: the movie did not open on one side");
+    state.SkipWithError("no first frame to compare: the movie did not open or gave no frame on one side");
     return false;
   }
   return zelvo_bench::ChannelsAgree(state, it->second.difference, it->second.bound, 0.0);
@@ -168,22 +203,18 @@
     state.SkipWithError("screen mode");
     return;
   }
-  const int graph = LoadGraphFile(kMovieName, 0);
-  zelvo::MovieRecord* movie = graph >= 0 ? zelvo::GetMovieRecord(zelvo::GetGraphRecord(graph)->movie) : nullptr;
-  if (movie == nullptr) {
+  MovieGraph shown;
+  if (shown.Movie() == nullptr) {
     state.SkipWithError("movie graph");
     return;
   }
   for (auto _ : state) {
-    zelvo::AdvanceMovieFrame(graph, 1);
-    if (!movie->playing) {   // the end: from the top again
-      pf::SeekStream(movie->stream, 0);
-      movie->playing = 1;
-      zelvo::AdvanceMovieFrame(graph, 1);
+    if (!shown.TakeFrame()) {
+      state.SkipWithError("the movie graph gave no next frame");
+      return;
     }
   }
   SetFrameRate(state);
-  ReleaseGraph(graph, 0);
 }
 BENCHMARK(BM_Zelvo_MovieToGraph)->Arg(16)->Arg(32)->ArgName("depth")->UseRealTime();
 
@@ -196,7 +227,10 @@
     return;
   }
   for (auto _ : state) {
-    peer.Decode();
+    if (!peer.Decode()) {
+      state.SkipWithError("the peer gave no next frame");
+      return;
+    }
     peer.ConvertToRgb();
   }
   SetFrameRate(state);
@@ -210,7 +244,12 @@
     state.SkipWithError("open");
     return;
   }
-  for (auto _ : state) peer.Decode();
+  for (auto _ : state) {
+    if (!peer.Decode()) {
+      state.SkipWithError("the peer gave no next frame");
+      return;
+    }
+  }
   SetFrameRate(state);
 }
 BENCHMARK(BM_FFmpeg_DecodeOnly)->UseRealTime();
